A menu slider misbehaves when its numbers make no sense. If max lies below min, the keys flip between the two ends, the mouse sets values the keys cannot reach, and the knob stays at the left. A negative step count reverses the keys. A value written outside the range puts the knob off the track, and a NaN pointer position during a drag becomes the value. The slider should rest at min when it has no usable range, step in the direction pressed, keep the knob on its track and ignore a NaN pointer. Sliders with sensible numbers must behave as before.

The slider's `value`, `min`, `max` and `steps` are public fields, and four functions work with them: `SetValue`, `HitTest`, `Change` and `Draw`. Each makes its own assumption about the range. They agree while `max` is above `min`, `steps` is not negative and `value` is inside the range. Outside those conditions they contradict each other, and the player sees a control whose knob, keys and mouse tell different stories.

The clearest case is a range that runs backwards. Take `min` 1, `max` 0 and 20 steps, so `step()` is -0.05. With `value` at 1, `Change(false)` asks `SetValue` for 1.05, which is at least `min`, so `std::min(1.05, 0)` gives 0. The next `Change(false)` asks for 0.05, which is below `min`, and the value returns to 1. `Change(true)` from 1 asks for 0.95 and gets 1 again. One key flips between the ends and the other does nothing.

The mouse behaves differently on that same slider. A drag halfway along the knob box computes 1 + (0 - 1) * 0.5 and stores 0.5, because `HitTest` writes the field directly without going through the clamp. Meanwhile `Draw` finds that `max > min` is false and keeps the knob at the left end. I could make reversed ranges work as descending sliders, but `Draw` already treats a range without positive length as having no room, so I follow that rule everywhere: such a slider rests at `min`.

That rule belongs in one place. `CanMove` is the test `Draw` already makes, `Fit` gives the nearest value the slider can hold, and `KnobPlace` turns the current value into a fraction of the track. `SetValue` then only stores what `Fit` returns. In the backwards example both keys and the halfway drag now give 1, which matches the knob at the left end. A NaN `max` fails the same comparison, so it too leaves the value at `min`.

I considered repairing the range once in the constructor, by raising `max` to the initial value. That is the wrong place, because the fields stay writable afterwards. It could even do harm: code that builds a slider and then lowers `min` would find `max` silently changed. Checking the numbers where they are used covers both moments and never rewrites what the owner of the slider has set.

The step count is a separate fault. With `min` 0, `max` 1 and `steps` -4, `step()` is -0.25, so `Change(true)` from 0.5 gives 0.25, the opposite of the direction pressed. The rounding correction at the ends is lost as well, since an absolute difference is never below a negative threshold. I take `std::abs(step())` once in `Change` and use it for both the move and the correction, so the same press gives 0.75. Counts of zero and above give the same size as today on an ascending range.

Next is a value that someone has written straight into the field. With `min` 0, `max` 1 and `value` 3, `Draw` computes a fraction of 3 and places the knob three knob-box widths from the left end, well past the track. With `KnobPlace` the fraction is 1 and the knob sits at the right end. A NaN value currently produces a NaN knob position; it now gives a fraction of 0. `Draw` does not correct the field itself, because drawing should not change a setting.

Once the knob is clamped, the keys need to start from what it shows. If `Change` stepped from the raw 3, a press to the left would ask for 2.95 and land on 1, exactly where the knob already appears, and the press would look ignored. So `Change` first calls `SetValue(value)` and then steps, which gives 0.95 with 20 steps. For a NaN value, the first press to the right now lands one step above `min` instead of on `min`. When the value is already inside the range, that first call changes nothing.

The last case is the pointer. `std::clamp` passes NaN through, since both of its comparisons fail, so a NaN x during a drag makes `along` and then `value` NaN, and the callback receives it. Sending that through `SetValue` alone would turn it into `min`, which for a volume could mean a sudden jump to silence. Returning early is better: `HitTest` still reports true, the slider keeps the drag and its value, and the callback is not called until the pointer has a position again. Infinite coordinates already clamp to an end and need nothing.

Writing the dragged value through `SetValue` has one small effect on ordinary ranges too. The expression `min + (max - min) * along` can in principle round slightly above `max`, and the clamp catches that. Everywhere else an ascending range gets the same number as before: a pointer at half the box on a slider from 0 to 1 still gives 0.5. On a range with no room the callback still runs after a key press or a drag, as it does today for a zero range, and it receives `min`.

The menu actions load stored volumes, sensitivities and the frame opacity through `SetValue`. Those calls get the same results on ascending ranges, including NaN taking the low end and larger values taking `max`. The signature of `SetValue` and the public fields stay as they are, so nothing outside has to adapt. `step()` itself still returns a negative size for a negative count; only the keys' use of it is corrected here.

Tests should pin the backwards range first: from 1 to 0, both keys, `SetValue(0.5f)` and a drag halfway along all leave 1. A slider with -4 steps should go from 0.5 to 0.75 on `Change(true)` and to 0.25 on `Change(false)`. A value of 3 on a range from 0 to 1 should step back to 0.95. A drag that gets a NaN x should keep `value`, keep `dragged()` and leave the callback count alone, and a following finite x should move the slider again. The knob position is worth checking if sprite draws can be recorded.

@@ -4,6 +4,10 @@
  * and textures. The slider's drag lives in the static dragged_ pointer: HitTest takes it when the
  * button is held over a knob box and follows the pointer while it owns it. The manager clears it
  * through EndDrag when the button comes up.
+ *
+ * The slider's value, min, max and steps are public and may hold anything, so they are judged where
+ * they are used and not once in the constructor: the helpers below say what a slider can hold and
+ * where its knob stands, and the keys, the mouse, SetValue and Draw all go by them.
  */
 #include "menu/menu_controls.h"
 
@@ -12,6 +16,31 @@
 
 #include "menu/menu_canvas.h"
 #include "menu/menu_manager.h"
+
+namespace {
+
+// Whether the slider has any room between its ends. A max at or below min, or a NaN max, leaves
+// none: the value then rests at min.
+bool CanMove(const CMenuSlider& slider) {
+  return slider.max > slider.min;
+}
+
+// The value nearest to |wanted| that the slider can hold.
+float Fit(const CMenuSlider& slider, float wanted) {
+  // NaN fails every comparison: it takes the low end.
+  if (!CanMove(slider) || !(wanted >= slider.min)) return slider.min;
+  return std::min(wanted, slider.max);
+}
+
+// How far along the track the knob stands: 0 at min, 1 at max. A value outside the range shows at
+// the end nearest to it, and a slider without room shows its knob at the left end, which also
+// avoids dividing by zero.
+float KnobPlace(const CMenuSlider& slider) {
+  if (!CanMove(slider)) return 0.0f;
+  return (Fit(slider, slider.value) - slider.min) / (slider.max - slider.min);
+}
+
+}  // namespace
 
 CMenuSlider* CMenuSlider::dragged_ = nullptr;
 
@@ -64,8 +93,7 @@
 }
 
 void CMenuSlider::SetValue(float new_value) {
-  // NaN fails every comparison: it takes the low end.
-  value = new_value >= min ? std::min(new_value, max) : min;
+  value = Fit(*this, new_value);
 }
 
 bool CMenuSlider::HitTest(float x, float y) {
@@ -81,10 +109,14 @@
   }
   // No drag, or another slider's drag, leaves this slider's value alone.
   if (dragged_ != this) return false;
+  // std::clamp lets NaN through. A pointer without a position keeps the drag and leaves the value
+  // where it is; the slider follows again once the position is a number.
+  if (std::isnan(x)) return true;
   // The pointer's place across the knob box becomes the value, e.g. x = x_ + 0.075 is (0.075 -
-  // 0.015) / 0.12 = 0.5 along, giving min + 0.5 * (max - min).
+  // 0.015) / 0.12 = 0.5 along, giving min + 0.5 * (max - min). SetValue keeps a slider without
+  // room at min, as the keys do.
   const float along = std::clamp((x - x_ - kKnobLeft) / (kKnobRight - kKnobLeft), 0.0f, 1.0f);
-  value = min + (max - min) * along;
+  SetValue(min + (max - min) * along);
   if (callback_) callback_(this);
   return true;
 }
@@ -104,11 +136,16 @@
     HitTest(manager->mouse_x, manager->mouse_y);
     return;
   }
+  // The step starts from where the knob is drawn: a value left outside the range counts as the end
+  // nearest to it, e.g. 3 with min 0, max 1 and 20 steps goes back to 0.95 and not just to 1.
+  SetValue(value);
+  // Only the size of a step counts: a negative step count must not reverse the keys.
+  const float size = std::abs(step());
   // Steps stop at the ends instead of wrapping, e.g. min 0, max 1 and 20 steps move by 0.05.
-  SetValue(direction ? value + step() : value - step());
+  SetValue(direction ? value + size : value - size);
   // Twenty float steps from one end miss the other by a rounding error; the ends are exact.
-  if (std::abs(value - max) < step() * 1e-3f) value = max;
-  if (std::abs(value - min) < step() * 1e-3f) value = min;
+  if (std::abs(value - max) < size * 1e-3f) value = max;
+  if (std::abs(value - min) < size * 1e-3f) value = min;
   if (callback_) callback_(this);
 }
 
@@ -121,8 +158,8 @@
   track.scale_y = 0.2f;
   track.alpha = 0.5f;
   menu_canvas::DrawSprite(manager->scroll_texture, track);
-  // A zero range puts the knob at the left end instead of dividing by zero.
-  const float along = max > min ? (value - min) / (max - min) : 0.0f;
+  // The knob stays on the track whatever the value is; drawing does not correct the value itself.
+  const float along = KnobPlace(*this);
   SpriteDesc knob;
   knob.centred = true;
   knob.x = x_ + kKnobLeft + along * (kKnobRight - kKnobLeft);
